When the arrival sound is switched on in the settings but its sound file is not chosen or no longer exists, the program starts without a word and mail arrives silently. Say so on standard error at start-up, and leave the sound switched on.

At start-up, when ENABLE in the SOUND section reads as on, start() passes the stored WAVEPATH straight to display_->openSound and goes on to the STARTUP check. It does not look at whether the path leads anywhere. The media player is silent on every failure by contract, so a moved or deleted sound file looks exactly like a working one until mail arrives and nothing is heard. Start-up is the natural moment to tell the user, because the path is read there anyway.

I keep the path in a local variable, open the sound as before, and then ask a small helper whether there is something to say. The helper returns an optional string, and start() passes any text to os_.diagnostics.warn. That channel exists for problems the user should learn of even when error boxes are off. A message box would be too much for a missing sound, since it would stop every login until someone closes it. Switching the sound off is also wrong, because the file may sit on a drive that is mounted later, and the user did ask for sound. So openSound is still called with the same path in every case.

With WAVEPATH set to "/home/u/ding.wav" and no such file, the present code opens the sound and says nothing. The new code opens it and warns "着信音のファイルが見つかりません: /home/u/ding.wav". With an empty WAVEPATH, that text would end in a bare colon, so this case gets its own sentence, "着信音のファイルが選ばれていません。". When the file exists, there is no warning from this check, and when the sound is off the path is not examined.

FileSystem::exists is also true for a folder, so a path naming a folder, or a file that is not a sound, still passes without a warning. Tests should pin down the missing file, the empty path, the existing file and the switched-off sound, and should check that soundOn() stays true in the two warning cases.

@@ -9,6 +9,24 @@
 #include "tray/TrayIcon.h"
 
 namespace vantorel {
+
+namespace {
+
+// What the user is told at start-up when the arrival sound is on but has no
+// file to play: the player itself is silent about every failure. Nothing
+// when the file is there.
+std::optional<std::string> NoticeForSoundFile(platform::FileSystem& files,
+                                              const std::string& path) {
+    if (path.empty()) {
+        return "着信音のファイルが選ばれていません。";
+    }
+    if (!files.exists(path)) {
+        return "着信音のファイルが見つかりません: " + path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 App::App(platform::Platform& os)
     : trayStatus_(kProductName), os_(os), ini_(os.app, os.profile), mailCheck_(os, ini_, *this) {
@@ -49,7 +67,12 @@
     ReadAutostartMark();
 
     if (ini_.read(keys::kSound, keys::kEnable, keys::kSoundOff) == keys::kSoundOn) {
-        display_->openSound(ini_.read(keys::kSound, keys::kWavePath, keys::kEmpty));
+        const std::string wavePath = ini_.read(keys::kSound, keys::kWavePath, keys::kEmpty);
+        display_->openSound(wavePath);
+        // The sound stays on: the file may be back by the time mail arrives.
+        if (const auto notice = NoticeForSoundFile(os_.files, wavePath)) {
+            os_.diagnostics.warn(*notice);
+        }
     }
 
     if (ini_.read(keys::kUserInfo, keys::kStartUp, keys::kFalseText) == keys::kTrueText) {
